Packaging finds an unusable source only when its turn comes. If the last file in the list is missing, cannot be read or has a name that is not allowed in the package, all the files before it are compressed first, which can mean gigabytes of wasted work and a progress bar that runs before the error. Such a source should be refused before any compression starts and before progress is first reported. The user should get the same message as today, about the first bad source in list order. A source that becomes unreadable later must still fail, and valid packages must come out as they do now.

The checks on a source live in `WriteEntry`. It tests `isFile`, opens the file, computes the entry name and calls `IsPortableEntryName`, and then goes straight on to write that entry. `ZipFiles` calls it once per source in a loop, so the checks for source number two run only after source number one has been completely read and deflated. None of these checks depends on the earlier entries, so nothing justifies the delay.

The only thing that looks at the whole list beforehand is `TotalSize`, and it hides the problem. It adds up `QFileInfo(...).size()`, which is 0 for a file that does not exist. A missing source therefore just makes the total smaller. The first progress call then goes out with that total, although the package cannot succeed.

Take two sources, a readable file of 2 GiB and a second path that does not exist. Under the present lines the total is 2147483648 plus 0, `Report(true)` announces 0 of 2147483648, and the first file is compressed in full. Only then does the second call to `WriteEntry` fail with "No se pudo leer el archivo" and the second path. With the new lines the first file costs one open and a read of one byte, the second fails at once with the same message, and the callback is not called at all.

This matters to the page that sends the application, which passes two sources and a progress callback. The first is probably the small project file and the second the attachment, so the loss there is usually modest. In general, though, the list can have any length and order, and the cost of a late refusal grows with everything that precedes the bad source.

I want a planning pass between creating the target and the first progress report. `PlanEntries` goes through the sources in list order and returns one `PlannedEntry` for each, holding the path, the name bytes for the archive and the size. The compression loop then runs over the plan, and `TotalSize` sums the sizes found there, so the files are not queried again just for the total.

A smaller alternative is a loop that only checks and throws its findings away, with `WriteEntry` left as it is. That would state the name rule in two places, and the two could drift apart. With the name kept in the plan, the portability check exists once, and `WriteEntry` cannot receive a name that has not passed it. It also lets `WorkingFolder()` be asked once for the whole package.

Another alternative is to keep every source open from the plan until its entry is written. That would close the window in which a file can disappear, but it ties the number of sources to the number of file handles the process may hold. Opening each file briefly and closing it again has no such limit. So `WriteEntry` opens the file a second time and fails as it does now if the file has gone in the meantime. Both places share `OpenSource`, so they apply the same test.

Opening a file does not quite prove that it can be read. On Windows another program can hold a lock on a range of a file that still opens without error, and the failure appears only at the first read. `PlanEntry` therefore reads one byte after opening. An empty file gives 0 there, not a negative result, so it remains valid, in agreement with the read loop in `DeflateEntry`, which treats 0 as the end. A lock or a disk error further into the file is still found only while compressing, and the check on `read < 0` stays for that case.

The position of the planning pass decides which error the user sees when several things are wrong. I put it after the target has been created, because today a target that cannot be created is reported before any source is looked at. Checking the sources first would swap those two messages. Within the plan each source is tested for reading first and for its name second, in list order, just as `WriteEntry` does now, so the first bad source is still the one named.

The date and the attributes should not go into the plan. A long package can leave minutes between planning a source and reading it, and the file may be saved again in that time. If the header carried the planned date, it would describe an older state than the data beside it. `WriteEntry` therefore still takes `lastModified` and `DosAttributes` right before the data are read. The choice of zip64 likewise still comes from `input.size()` of the file just opened, not from the planned size.

The planned size serves only as the progress total. If a source grows after planning, the callback already receives `std::max(total, done)`, so the total never falls below the bytes read. For valid sources of 1000 and 24 bytes the old sum is 1024, and the plan gives 1024 as well. The initial report and the entries that follow are then the same as before.

The two messages about a source would now be needed in more places, since reading can fail in `OpenSource`, in the one-byte read and in the compression loop. I would give each its own small function, `FailReading` and `FailAdding`, beside `Fail`. The texts are carried over exactly. Both are marked `[[noreturn]]` like `Fail`, so the code after a check can still rely on the check having passed.

What a caller can notice is small. A refused package no longer produces the opening progress call or any later one, and the exception arrives sooner. It is still an `EZipError` raised through `Fail`, and the archive is still committed only after the last entry. A count of zero gives an empty plan and a total of 0, which is what the old sum gave. The extra cost for a valid package is one more open and a single-byte read per source, which is negligible next to deflating it.

A test should pass a good file first and a missing one second, with a progress callback that counts its calls, and expect an `EZipError` and a count of zero. The present lines fail that, because they report before the first entry. The same shape with a second source whose name is not portable pins the other check. An empty source in a valid list should still produce its entry, which guards the one-byte read. Deleting the second file from within the first progress call should still raise the reading error, which covers the second opening in `WriteEntry`.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw EZipError(message);
+}
+
+[[noreturn]] void FailReading(const QString& source) {
+    Fail(QStringLiteral("No se pudo leer el archivo %1.").arg(Quoted(source)));
+}
+
+[[noreturn]] void FailAdding(const QString& source) {
+    Fail(QStringLiteral("No se pudo agregar el archivo %1.").arg(Quoted(source)));
 }
 
 struct EndDeflate {
@@ -65,10 +74,51 @@
     }
 };
 
-qint64 TotalSize(const QStringList& sources, int count) {
+// One source that passed the checks made before anything is compressed.
+struct PlannedEntry {
+    QString source;
+    QByteArray name; // as written into the archive
+    qint64 size = 0; // when planned; only the progress total rests on it
+};
+
+// Opens the source that input names, which must be a regular file.
+void OpenSource(QFile& input) {
+    if (!QFileInfo(input.fileName()).isFile() ||
+        !input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        FailReading(input.fileName());
+}
+
+// Checks that the source can be read and that its name can go into the package.
+PlannedEntry PlanEntry(const QString& source, const QString& folder) {
+    QFile input(source);
+    OpenSource(input);
+    // A file locked by another program may open all the same and fail only when read. An
+    // empty file reads 0 bytes, which is no error.
+    char first = 0;
+    if (input.read(&first, 1) < 0)
+        FailReading(source);
+
+    const QString name = ZipEntryName(source, folder);
+    if (!IsPortableEntryName(name))
+        FailAdding(source);
+    return {source, ZipEntryNameBytes(name), input.size()};
+}
+
+// Plans the first count sources in list order; fails at the first that cannot be packed. The
+// files are closed again, so that a long list does not run out of file handles.
+std::vector<PlannedEntry> PlanEntries(const QStringList& sources, int count) {
+    const QString folder = WorkingFolder();
+    std::vector<PlannedEntry> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        plan.push_back(PlanEntry(sources.at(i), folder));
+    return plan;
+}
+
+qint64 TotalSize(const std::vector<PlannedEntry>& plan) {
     qint64 total = 0;
-    for (int i = 0; i < count; ++i)
-        total += QFileInfo(sources.at(i)).size();
+    for (const PlannedEntry& entry : plan)
+        total += entry.size;
     return total;
 }
 
@@ -103,7 +153,7 @@
     for (;;) {
         const qint64 read = input.read(reinterpret_cast<char*>(block.data()), kBlockSize);
         if (read < 0)
-            Fail(QStringLiteral("No se pudo leer el archivo %1.").arg(Quoted(source)));
+            FailReading(source);
         if (read == 0)
             break;
         crc = crc32(crc, block.data(), static_cast<uInt>(read));
@@ -132,28 +182,26 @@
 // One source as one entry. An entry is written without zip64 unless its size needs it; one
 // whose deflated data outgrow the limit after all is written again with zip64, so that its
 // two headers always agree.
-void WriteEntry(TZipEscritor& zip, const QString& source, qint64 zip64Limit, Progress& progress) {
-    const QFileInfo info(source);
+void WriteEntry(TZipEscritor& zip, const PlannedEntry& entry, qint64 zip64Limit,
+                Progress& progress) {
+    const QString& source = entry.source;
     QFile input(source);
-    if (!info.isFile() || !input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        Fail(QStringLiteral("No se pudo leer el archivo %1.").arg(Quoted(source)));
-
-    const QString name = ZipEntryName(source, WorkingFolder());
-    if (!IsPortableEntryName(name))
-        Fail(QStringLiteral("No se pudo agregar el archivo %1.").arg(Quoted(source)));
+    OpenSource(input); // again: the file may have gone since it was planned
+
+    // The date and attributes are taken now, so that they belong to the data about to be read.
     TZipEncabezado header;
-    header.name = ZipEntryNameBytes(name);
-    header.dosDateTime = DosDateTime(info.lastModified());
+    header.name = entry.name;
+    header.dosDateTime = DosDateTime(QFileInfo(source).lastModified());
     header.externalAttributes = DosAttributes(source);
 
     bool zip64 = input.size() >= zip64Limit;
     for (;;) {
         if (!zip.BeginEntry(header, zip64))
-            Fail(QStringLiteral("No se pudo agregar el archivo %1.").arg(Quoted(source)));
+            FailAdding(source);
         if (DeflateEntry(zip, input, source, zip64, zip64Limit, progress))
             return;
         if (zip64 || !zip.DropEntry() || !input.seek(0))
-            Fail(QStringLiteral("No se pudo agregar el archivo %1.").arg(Quoted(source)));
+            FailAdding(source);
         zip64 = true;
     }
 }
@@ -173,10 +221,14 @@
         Fail(QStringLiteral("No se pudo crear el archivo %1.").arg(Quoted(path)));
     TZipEscritor zip(output);
 
-    Progress report{progress, TotalSize(sources, count)};
+    // Every source is checked before the first one is compressed, so that a bad one at the end
+    // of the list does not cost the work on all the others.
+    const std::vector<PlannedEntry> plan = PlanEntries(sources, count);
+
+    Progress report{progress, TotalSize(plan)};
     report.Report(true);
-    for (int i = 0; i < count; ++i)
-        WriteEntry(zip, sources.at(i), zip64Limit_, report);
+    for (const PlannedEntry& entry : plan)
+        WriteEntry(zip, entry, zip64Limit_, report);
 
     if (!zip.Finish() || !output.Commit())
         Fail(QStringLiteral("No se pudo escribir el archivo %1.").arg(Quoted(path)));
